The tests build a Period only through periodFor, which takes the year as text. periodOf, which takes the year as a number, and dateLiteral, which quotes a single date, are never called directly. A fault in either could go unnoticed, or surface only as a puzzling periodFor failure. Please cover periodOf over the twelve months of a leap year and a normal one, and for a month or a year that is not one. Also check that it agrees with periodFor on representative inputs, and pin the text dateLiteral gives for a valid date. Existing checks must stay.

The opening comment of these tests names DiasNoMes, periodFor, exerciseYear and the month list as the helpers under test. The header of the module also declares periodOf, which takes a month and a numeric year, and dateLiteral, which turns a QDate into quoted text. Neither is called from the tests, so both are covered at best through whatever periodFor does internally.

That indirect cover is weak. It is likely that periodFor reads the year with exerciseYear and passes the result to periodOf, but no check says so. If the two ever stop sharing code, periodOf can drift while the existing checks still pass. A caller that already holds the year as a number would then get a different period from one that holds it as text.

Take February 2009 as an example. Today periodFor(2, "2009") is checked to end on QDate(2009, 2, 28) and to give '28.02.2009' as its closing literal. Nothing asks what periodOf(2, 2009) gives. With the new check, both periods are built and their year, month, first date, last date and both literals are compared, so the numeric path is held to the same values as the text path.

The second example is a year that cannot be read. periodFor(3, "20x8") is checked today for an invalid last date. The matching numeric call is periodOf(3, 0), because 0 is how a Period records that it has no year. The comparison expects both calls to give month 3, year 0, two invalid dates and two empty literals. This also pins the fact that the bad text ends up as year 0, which the present check on last() does not state.

I put the comparison in one helper, expectSameFromNumbers, because four tests need it and each use compares six values. It takes the inputs rather than two finished Period objects. That way the failure trace can print the month, the text and the number that were passed in. For a rejected month, a trace built from the results would only show 0, which does not tell 0 and 13 apart.

The helper uses EXPECT_EQ and not ASSERT_EQ, so a single failure still lets the other five values be compared. Comparing the two paths is not enough on its own, since both could be wrong together. The agreement checks therefore sit beside assertions with literal values where those exist, as with the '30.09.2008' check for September. The new tests for periodOf also state their own expectations.

The obvious alternative is to repeat each existing test with periodOf in place of periodFor. That would double the literal dates without adding any new month. I prefer a loop over months 1 to 12 for 2008 and 2009, which covers both lengths of February, the 30-day months and the year change after December.

In that loop the last day needs an expectation that does not rest only on DiasNoMes, because last() probably uses that function. So I check that the day after last() equals the first of the month moved on by one month, computed with QDate alone. For February 2008, last() is 29 February, and adding a day gives 1 March 2008. For December 2009 the same sum gives 1 January 2010. A separate line then checks that last().day() agrees with DiasNoMes, which ties the two helpers together.

The loop also checks skipInitialFiles against m != 1. The January test already expects false there, and the loop extends the rule to the eleven other months in both years. This is cheap to state and catches a mistake in the comparison that a few sample months could miss.

For bad input, the header promises that periodOf leaves the month 0 for any month outside 1 to 12, and the year 0 for a year of 0. I test months 0, 13 and -1 with the year 2008, and expect month 0, the year kept, and neither isValid nor hasDates. Keeping the year matters because the exercise is still known when no month is chosen. For periodOf(3, 0) I expect a valid period without dates and with empty literals, which shows that isValid and hasDates answer different questions.

I leave negative years out of periodOf. The header only says that a year that is not one is 0, and I do not want a test to settle a meaning that the module does not state. The same caution applies to dateLiteral with an invalid QDate: its contract describes the text of a date and says nothing about the absence of one. The empty literals of a Period without dates are a separate promise, and those I do check.

For dateLiteral the interesting input is a date whose day and month both have one digit, since that is where padding can go wrong. The first of a month pads the day, but a last day never needs it, so the literals of a Period cannot show a padded day other than 01. QDate(2008, 3, 5) must give '05.03.2008', while QDate(2008, 12, 31) must give '31.12.2008' with nothing to pad. I also compare both literals of February 2008 with dateLiteral applied to first() and last(), so that the two ways of writing a date for a statement stay the same.

The opening comment has to change as well, because it lists what is tested and would otherwise omit both functions. No include is needed: testing::Message and SCOPED_TRACE come with gtest, and both functions are declared in base/period.h. The existing assertions keep their values, and the new ones expect only what the header states or what the current checks already imply, so they should pass with the module as it stands.

@@ -1,14 +1,35 @@
 /*
- * Tests the month-and-year helpers: DiasNoMes day counts, periodFor building a Period with its
- * first and last dates and their quoted 'dd.mm.yyyy' text, exerciseYear reading the year text, and
- * the month list for a combo box. The cases pin the leap-year rules and what each helper returns
- * for an out-of-range month or an unreadable year.
+ * Tests the month-and-year helpers: DiasNoMes day counts, periodFor and periodOf building a Period
+ * from a year given as text or as a number, with its first and last dates, dateLiteral quoting a
+ * date as 'dd.mm.yyyy', exerciseYear reading the year text, and the month list for a combo box.
+ * The cases pin the leap-year rules and what the helpers return for an out-of-range month or an
+ * unreadable year.
  */
 #include <gtest/gtest.h>
 
 #include "base/period.h"
 
 using namespace mirax;
+
+namespace {
+
+// periodFor with the year as text must give the period periodOf gives with the year as a number;
+// 0 is the number of a text that names no year.
+void expectSameFromNumbers(int month, const QString &text, int year)
+{
+    SCOPED_TRACE(testing::Message()
+                 << "month " << month << ", text '" << text.toStdString() << "', year " << year);
+    const Period fromText = periodFor(month, text);
+    const Period fromNumbers = periodOf(month, year);
+    EXPECT_EQ(fromText.year, fromNumbers.year);
+    EXPECT_EQ(fromText.month, fromNumbers.month);
+    EXPECT_EQ(fromText.first(), fromNumbers.first());
+    EXPECT_EQ(fromText.last(), fromNumbers.last());
+    EXPECT_EQ(fromText.sDtIni(), fromNumbers.sDtIni());
+    EXPECT_EQ(fromText.sDtFim(), fromNumbers.sDtFim());
+}
+
+} // namespace
 
 TEST(DiasNoMes, LengthOfEveryKindOfMonth)
 {
@@ -46,6 +67,8 @@
     EXPECT_EQ(p.sDtFim(), QStringLiteral("'31.01.2008'"));
     // January does not skip the initial files, while February and December below do.
     EXPECT_FALSE(p.skipInitialFiles());
+
+    expectSameFromNumbers(1, QStringLiteral("2008"), 2008);
 }
 
 TEST(PeriodFor, FebruaryOfALeapYearAndOfANormalOne)
@@ -60,6 +83,9 @@
     const Period normal = periodFor(2, QStringLiteral("2009"));
     EXPECT_EQ(normal.last(), QDate(2009, 2, 28));
     EXPECT_EQ(normal.sDtFim(), QStringLiteral("'28.02.2009'"));
+
+    expectSameFromNumbers(2, QStringLiteral("2008"), 2008);
+    expectSameFromNumbers(2, QStringLiteral("2009"), 2009);
 }
 
 TEST(PeriodFor, DecemberAndThirtyDayMonths)
@@ -75,6 +101,9 @@
     const Period sep = periodFor(9, QStringLiteral("2008"));
     EXPECT_EQ(sep.mm(), QStringLiteral("09"));
     EXPECT_EQ(sep.sDtFim(), QStringLiteral("'30.09.2008'"));
+
+    expectSameFromNumbers(12, QStringLiteral("2008"), 2008);
+    expectSameFromNumbers(9, QStringLiteral("2008"), 2008);
 }
 
 TEST(PeriodFor, InvalidInput)
@@ -94,6 +123,11 @@
     EXPECT_FALSE(periodFor(3, QStringLiteral("20x8")).last().isValid());
     EXPECT_FALSE(noYear.hasDates());
     EXPECT_FALSE(periodFor(13, QStringLiteral("2008")).first().isValid());
+
+    expectSameFromNumbers(0, QStringLiteral("2008"), 2008);
+    expectSameFromNumbers(13, QStringLiteral("2008"), 2008);
+    expectSameFromNumbers(3, QString(), 0);
+    expectSameFromNumbers(3, QStringLiteral("20x8"), 0);
 }
 
 TEST(ExerciseYear, TheYearItsTextNamesBlanksAside)
@@ -111,6 +145,53 @@
     EXPECT_EQ(noMonth.year, 2008);
     EXPECT_FALSE(noMonth.hasDates());
     EXPECT_TRUE(noMonth.sDtIni().isEmpty());
+}
+
+TEST(PeriodOf, EveryMonthOfALeapYearAndOfANormalOne)
+{
+    for (int year : {2008, 2009}) {
+        for (int m = 1; m <= 12; ++m) {
+            SCOPED_TRACE(testing::Message() << m << "/" << year);
+            const Period p = periodOf(m, year);
+            EXPECT_TRUE(p.isValid());
+            EXPECT_TRUE(p.hasDates());
+            EXPECT_EQ(p.first(), QDate(year, m, 1));
+            // The day after the last one is the 1st of the next month, December's in the next year.
+            EXPECT_EQ(p.last().addDays(1), QDate(year, m, 1).addMonths(1));
+            EXPECT_EQ(p.last().day(), DiasNoMes(m, year));
+            EXPECT_EQ(p.skipInitialFiles(), m != 1);
+        }
+    }
+}
+
+TEST(PeriodOf, MonthOrYearThatIsNotOne)
+{
+    // A rejected month becomes 0 and the year is kept.
+    for (int m : {0, 13, -1}) {
+        const Period p = periodOf(m, 2008);
+        EXPECT_EQ(p.month, 0) << m;
+        EXPECT_EQ(p.year, 2008) << m;
+        EXPECT_FALSE(p.isValid()) << m;
+        EXPECT_FALSE(p.hasDates()) << m;
+    }
+    // Without a year the month is kept, so the period is valid but has no dates.
+    const Period noYear = periodOf(3, 0);
+    EXPECT_EQ(noYear.month, 3);
+    EXPECT_EQ(noYear.year, 0);
+    EXPECT_TRUE(noYear.isValid());
+    EXPECT_FALSE(noYear.hasDates());
+    EXPECT_TRUE(noYear.sDtIni().isEmpty());
+    EXPECT_TRUE(noYear.sDtFim().isEmpty());
+}
+
+TEST(DateLiteral, QuotedWithTwoDigitDayAndMonth)
+{
+    EXPECT_EQ(dateLiteral(QDate(2008, 3, 5)), QStringLiteral("'05.03.2008'"));
+    EXPECT_EQ(dateLiteral(QDate(2008, 12, 31)), QStringLiteral("'31.12.2008'"));
+    // A period writes its own dates the same way.
+    const Period feb = periodOf(2, 2008);
+    EXPECT_EQ(feb.sDtIni(), dateLiteral(feb.first()));
+    EXPECT_EQ(feb.sDtFim(), dateLiteral(feb.last()));
 }
 
 TEST(MonthBox, ItemsAndNamesOfTheTwelveMonths)
